The caption and frame tests judge long edges and wide areas by a few sampled points. A child border is read at three points on its top and left sides, and the child without WS_BORDER is never examined. The caption icon's surroundings are probed at four pixels and its hit testing at two corners, while an active or inactive caption is judged by one pixel. A border missing its right side would pass. The tests should cover the full border, the icon's full surroundings and hit area, and the larger part of the caption, without losing any present check.

The weakness is that several checks in these tests claim something about a line or an area but read only a few points of it. The opening comment says that the colours painted in a hit-test rectangle are counted so that drawing and hit testing are held against each other. The border, icon and caption checks don't fully follow that idea. They pass on pictures that a person would call wrong at a glance.

The border test is the clearest case. It converts the window rectangle's top left corner to client coordinates and expects the frame colour at that corner, at 50 pixels along the top and at 20 pixels down the left side. It then expects a different colour one pixel further in on both axes. The right and bottom sides are not read at all. The second child, created without WS_BORDER, is only silenced with a cast to void, so the contrast it was created for is never tested.

The icon checks have a similar shape. The count of 256 pixels inside the square is already complete. The surroundings, however, are probed at one pixel for each of the four sides, and the WM_NCHITTEST answers are taken at two opposite corners. The comment there concludes that the icon is pinned to exactly this square, which is more than four probes can support.

For the captions, the test with an owner and an owned window compares the result of CaptionFace, which is a single pixel, with the active or inactive colour. A repaint that reached only a patch around that pixel would satisfy it. The buttons test makes the same comparison once for each style.

Concrete values show the border problem. The child is 100 by 40, so its outline has 2 * 100 + 2 * 38 = 276 pixels. Suppose the right side were not drawn, which leaves out 40 pixels including both right-hand corners. The present four reads would all pass, because none of them lies on that side. Counting along the outline gives 236 pixels in the frame colour against an expected 276, so the test fails and the number hints at what is missing.

I therefore want one helper that counts the colours along the four edges of a screen rectangle, one pixel deep. It can be built from Inside by giving it four thin rectangles and adding up the results. The upright strips have to leave out the top and bottom rows, or the corners would be counted twice. The result is the same Pixels value that the other counts use, so Of and total work as they do elsewhere.

A second small helper moves each side of a rectangle outwards or inwards by a number of pixels. With it the border test can ask three questions about the same rectangle: the outline itself is all frame colour, the outline one pixel further in has none of it, and the outline one pixel further out has none either. The inner question covers the old probe at one pixel in on both axes, and it also notices a border that is two pixels deep on any side. The outer one notices a border that spills onto the parent.

I could instead add a few more sample points, for example one on the right and one on the bottom. That would catch a missing side, but it would still miss a gap between the samples, and each point needs its own coordinate arithmetic. Counting needs less of that arithmetic, because DrawnAt already converts screen points to client coordinates for Inside. The hand-written ScreenToClient calls in the border test are then no longer needed.

The inner and outer outlines of the bordered child, and the outline of the plain child, are expected to show no frame colour. The existing inner probe already establishes that the child's background differs from the frame colour. The parent and both children use the fixture's default class, so they probably share that background, and I expect the expectation to hold for all three. I also expect the total to be 276, so an empty or wrong rectangle cannot pass by giving zero of zero.

For the icon, the outline one pixel outside a 16 by 16 square is 18 by 18 and has 68 pixels. The four pixels probed today all lie on it, so no present check is lost. As an example, take an icon that spills into the column right of the square in its upper eight rows only. The present probe for that side reads row 8 counted from the top of the square, which is the first clean one, and passes. The count along the outline finds 8 pixels of the icon's colour where 0 is expected.

The hit test for the icon can be counted in the same spirit. A helper sends WM_NCHITTEST for each pixel of a screen rectangle and returns how many answers match. For the icon's square all 256 points must answer HTSYSMENU, which includes the two corners tried today. If one row in the middle answered something else, the corners would still pass, while the count would be 240. Sending 256 messages to a window in the same process is cheap enough for a test.

The caption needs a looser rule, because the title is drawn in the same area. I keep the comparison at the middle pixel and add that the expected colour fills more than half of the caption's hit area. A colour patch covering 40 percent of that area around its middle passes today and would fail then. A smaller flaw away from the middle still passes, and I accept that, because demanding a full area would depend on the title's shape. I also don't demand that the opposite colour is absent, since smoothed title text could produce nearly any shade.

The caption check is used for the buttons test and for both halves of the activation test, so it belongs in a function. Failures inside it are reported at the function's own line, which would hide the call that failed. It therefore takes a short description and puts it into SCOPED_TRACE, the way the table-driven tests already name their rows. If a window had no caption area, the total would be 0 and the strict comparison would fail, which is the right outcome.

The expectations themselves are what has to be right here, as the window manager is not touched. Each sampled check that goes away is contained in a count that replaces it, and the full count inside the icon's square and the search for the title's first column stay as they are. The opening comment should mention that borders and the icon are checked along whole outlines, because that explains why the helpers exist and suggests the same approach for the next frame element.

@@ -4,7 +4,8 @@
  * gives the screen rectangle belonging to a hit-test code, and the colours painted there are then
  * counted, so drawing and hit testing are held against each other. Tests activate a window, pump
  * its messages, let PaintPending draw, and only then read pixels; reading earlier would show the
- * surface as it was before the change.
+ * surface as it was before the change. Borders and the caption icon are checked along whole
+ * one-pixel outlines, so a gap or a spill at any point of an edge is noticed.
  */
 #include "UserFixture.h"
 #include "usertest_paint.h"
@@ -65,6 +66,53 @@
     // reach it, so keep test titles short or windows wide.
     RECT caption = HitArea(top, HTCAPTION);
     return DrawnAt(top, (caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2);
+}
+
+// The rectangle with each side moved `by` pixels outwards, or inwards when `by` is negative.
+RECT Grown(const RECT& r, int by)
+{
+    return { r.left - by, r.top - by, r.right + by, r.bottom + by };
+}
+
+// The pixels along the four edges of a screen rectangle, one pixel deep. The upright sides leave
+// out the corners, so each pixel counts once: 100 by 40 gives 2 * 100 + 2 * 38 = 276.
+Pixels Outline(HWND top, const RECT& screen)
+{
+    const RECT sides[] = {
+        { screen.left, screen.top, screen.right, screen.top + 1 },
+        { screen.left, screen.bottom - 1, screen.right, screen.bottom },
+        { screen.left, screen.top + 1, screen.left + 1, screen.bottom - 1 },
+        { screen.right - 1, screen.top + 1, screen.right, screen.bottom - 1 },
+    };
+    Pixels p;
+    for (const RECT& side : sides) {
+        const Pixels part = Inside(top, side);
+        for (const auto& [colour, n] : part.count)
+            p.count[colour] += n;
+        p.total += part.total;
+    }
+    return p;
+}
+
+// How many pixels of a screen rectangle hit testing answers with `hit`.
+int HitsIn(HWND top, const RECT& screen, LRESULT hit)
+{
+    int hits = 0;
+    for (int y = screen.top; y < screen.bottom; ++y)
+        for (int x = screen.left; x < screen.right; ++x)
+            if (SendMessageW(top, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit)
+                ++hits;
+    return hits;
+}
+
+// Expects `colour` in the middle of the caption and over more than half of its hit area; the rest
+// is left to the title. `what` names the call in a failure message.
+void ExpectCaption(HWND top, uint32_t colour, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CaptionFace(top), colour);
+    const Pixels p = Inside(top, HitArea(top, HTCAPTION));
+    EXPECT_GT(p.Of(colour), p.total / 2);
 }
 
 void MoveTo(const RECT& r)
@@ -96,7 +144,7 @@
         Pump();
         user::test::PaintPending();
         const uint32_t face = CaptionFace(top);
-        EXPECT_EQ(face, Opaque(GetSysColor(COLOR_ACTIVECAPTION)));
+        ExpectCaption(top, Opaque(GetSysColor(COLOR_ACTIVECAPTION)), "active caption");
         const uint32_t glyph = Opaque(GetSysColor(COLOR_CAPTIONTEXT));
 
         const RECT close = HitArea(top, HTCLOSE);
@@ -201,15 +249,15 @@
     user::test::PaintPending();
     const uint32_t active = Opaque(GetSysColor(COLOR_ACTIVECAPTION));
     const uint32_t inactive = Opaque(GetSysColor(COLOR_INACTIVECAPTION));
-    EXPECT_EQ(CaptionFace(owned), active);
-    EXPECT_EQ(CaptionFace(owner), inactive);
+    ExpectCaption(owned, active, "owned window activated");
+    ExpectCaption(owner, inactive, "owner left behind");
 
     // Switching back repaints both captions, so neither may keep its earlier colour.
     SetActiveWindow(owner);
     Pump();
     user::test::PaintPending();
-    EXPECT_EQ(CaptionFace(owner), active);
-    EXPECT_EQ(CaptionFace(owned), inactive);
+    ExpectCaption(owner, active, "owner activated again");
+    ExpectCaption(owned, inactive, "owned window left behind");
 }
 
 TEST_F(Captions, OnePixelBordersUseTheWindowFrameColour)
@@ -218,25 +266,22 @@
     SetActiveWindow(top);
     HWND bordered = Child(top, { 20, 20, 120, 60 }, 1, WS_CHILD | WS_VISIBLE | WS_BORDER);
     HWND plain = Child(top, { 20, 80, 120, 120 }, 2, WS_CHILD | WS_VISIBLE);
-    (void)plain;
     Pump();
     user::test::PaintPending();
-    // The window rectangle includes the border, so its top left pixel is the border itself and one
-    // pixel further in on both axes is past it.
-    RECT r {};
-    GetWindowRect(bordered, &r);
-    POINT corner { r.left, r.top }, inside { r.left + 1, r.top + 1 };
-    // The child is drawn on the surface of `top`, so its points are converted to that window's
-    // client coordinates.
-    ScreenToClient(top, &corner);
-    ScreenToClient(top, &inside);
+    // The window rectangle includes the border, so its outline is the border itself, and one pixel
+    // further in or out is past it.
+    RECT edge {}, bare {};
+    GetWindowRect(bordered, &edge);
+    GetWindowRect(plain, &bare);
     const uint32_t frame = Opaque(GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(user::test::SurfacePixel(top, corner.x, corner.y), frame);
-    // Points along the top and down the left side of the 100 by 40 child show that the border is a
-    // line and not just a corner.
-    EXPECT_EQ(user::test::SurfacePixel(top, corner.x + 50, corner.y), frame);
-    EXPECT_EQ(user::test::SurfacePixel(top, corner.x, corner.y + 20), frame);
-    EXPECT_NE(user::test::SurfacePixel(top, inside.x, inside.y), frame);
+    // The children are drawn on the surface of `top`, so their pixels are read from that window.
+    const Pixels border = Outline(top, edge);
+    EXPECT_EQ(border.total, 276) << "the child is 100 by 40";
+    EXPECT_EQ(border.Of(frame), border.total) << "the border runs along all four sides";
+    EXPECT_EQ(Outline(top, Grown(edge, -1)).Of(frame), 0) << "and is one pixel deep";
+    EXPECT_EQ(Outline(top, Grown(edge, 1)).Of(frame), 0) << "and stays inside the child";
+    // The same size without WS_BORDER: no side is drawn.
+    EXPECT_EQ(Outline(top, bare).Of(frame), 0);
 }
 
 namespace {
@@ -313,12 +358,11 @@
         const uint32_t face = Opaque(GetSysColor(COLOR_ACTIVECAPTION));
         if (c.shown) {
             EXPECT_EQ(p.Of(c.shown), size * size);
-            // One pixel is probed beyond each of the four sides. Together with the full count of
-            // 256, this pins the icon to exactly this square.
-            EXPECT_NE(DrawnAt(top, square.left - 1, y + size / 2), c.shown) << "the icon starts at the frame";
-            EXPECT_NE(DrawnAt(top, square.right, y + size / 2), c.shown) << "and is 16 wide";
-            EXPECT_NE(DrawnAt(top, square.left, y - 1), c.shown);
-            EXPECT_NE(DrawnAt(top, square.left, y + size), c.shown);
+            // The outline one pixel further out is 18 by 18, which makes 68 pixels. Together with
+            // the full count of 256, this pins the icon to exactly this square.
+            const Pixels around = Outline(top, Grown(square, 1));
+            EXPECT_EQ(around.total, 68);
+            EXPECT_EQ(around.Of(c.shown), 0) << "the icon starts at the frame and is 16 by 16";
             // The title starts right of the icon: the left edge of what is not caption face.
             int firstInk = wr.right;
             for (int x = square.right; x < square.right + 40 && firstInk == wr.right; ++x)
@@ -329,10 +373,8 @@
                     }
             EXPECT_GE(firstInk, square.right + 4);
             EXPECT_LT(firstInk, square.right + 8);
-            // WM_NCHITTEST takes screen coordinates. The two opposite corners are tried, the far
-            // one at -1 because right and bottom are exclusive.
-            EXPECT_EQ(SendMessageW(top, WM_NCHITTEST, 0, MAKELPARAM(square.left, square.top)), HTSYSMENU);
-            EXPECT_EQ(SendMessageW(top, WM_NCHITTEST, 0, MAKELPARAM(square.right - 1, square.bottom - 1)), HTSYSMENU);
+            // A press on any pixel of the icon opens the system menu, not just one on its corners.
+            EXPECT_EQ(HitsIn(top, square, HTSYSMENU), size * size);
         } else {
             EXPECT_EQ(p.Of(red) + p.Of(green), 0);
             // The title's ink is what keeps the square from being all caption face.
